Picture comparison in the Gantt drawing tests is needlessly slow. Differences asks both images for every pixel in the rectangle, even though most comparisons expect identical pictures or ones that differ in a few rows. The two searches for the rightmost pixel of a colour, under the text items and along the link line, also read pixels that cannot change their answer. Please make these scans cheaper, so that the tests spend their time on painting. Counts and checks must keep their present meaning, and the counting itself should be covered by a test.

Differences is the hot path of these tests. It walks the rectangle r, clamped to the size of a, and calls pixel() on both images at every position. Each call checks the coordinates, finds the row and converts from the image's format. For a rectangle covering an 800 by 400 picture, that is 640,000 calls for one comparison, and the cost is the same whether the pictures match or not.

The tests mostly ask whether two pictures are equal, or whether a small mark or a link has appeared. In the first case every row is identical when the test passes, and in the second case many rows probably are. The work worth avoiding is therefore the conversion of pixels in rows whose stored bytes already match. Comparing such a row with memcmp settles it in one call.

Equal bytes prove equal pixels only under some conditions. Both images must have the same format, and I also require a depth of 32 bits, so that a column maps to a fixed byte offset and no colour table is involved. I also require equal sizes. The existing comment only assumes them, and pixel() tolerates a bad coordinate where memcmp would read past the buffer. When any of these conditions fails, the function uses the per-pixel loop for every row, as it does today.

The reverse does not hold: different bytes do not prove different pixels. Format_RGB32 has an unused byte that pixel() ignores, so two rows can differ in memory and still show the same colours. For that reason I do not count differing words directly. A row that fails the byte comparison goes through the same pixel() loop as before, which keeps the count exact and leaves pixel() as the only judge of a difference. The price is that a differing row is read twice, once by memcmp and once by the loop, which is acceptable because memcmp stops mattering as soon as the row has to be counted.

The clamping needs one new guard. Today an empty column range simply makes the inner loop do nothing. With memcmp the length is computed from right - left, and a negative difference would turn into a huge unsigned size. Returning 0 when left >= right covers that case and gives the same answer as before. The row bounds stay in the loop condition, so an empty row range still yields 0.

As an example, take two 8 by 4 images that differ at (0, 1), (5, 1) and (7, 3), with r = (5, 1, 7, 3). The present code reads columns 5 and 6 of rows 1 and 2 and answers 1. The new code finds that row 1 differs, counts the pixel at column 5, and skips row 2 after one byte comparison, so it also answers 1. Over the whole picture both versions answer 3, but the new one calls pixel() only for rows 1 and 3.

The searches for a rightmost pixel have a different problem, which is their direction. inkWidth scans 100 columns from the left in each of up to 18 rows and keeps the largest offset, so it always reads the full width. The link test does the same across the whole picture to find the last blue pixel, although it expects that pixel in the last column. Searching from the right and stopping at the first match gives the same position, and when the link check passes it takes a single read. Both places need the same search, so I put it in a small helper, LastOf, beside Differences.

LastOf answers left - 1 when no pixel matches, and inkWidth can use that directly. Each row is searched only from r.Left + right + 1 onwards, so a row without ink further out returns exactly r.Left + right and leaves right unchanged. If the first row has its last ink at offset 30, the search reads offsets 99 down to 30, and a later row whose ink ends at 12 reads 99 down to 31 and keeps 30. The present loop reads all 100 offsets in both rows. Ink at offset 0 is no longer read, but it could only produce 0, which is already the starting value.

In the link test, the one difference is in the value reported on failure: a line without blue now gives -1 where it used to give 0. The expectation is still the last column, so the check is as strict as before.

Because so many tests rely on Differences, a mistake in its shortcut could make them pass wrongly. A dedicated test should therefore pin down identical images, a known number of changed pixels, the exclusive right and bottom edges, and rectangles reaching beyond or lying wholly outside the picture. It should also compare against a copy in Format_RGB888, which takes the per-pixel path, and against a row where only the unused byte of an RGB32 pixel differs. That last case would fail if I ever counted raw words instead of pixels.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "skedra/gantt/LinkDraw.h"
@@ -90,17 +91,57 @@
     // Pixels that differ between two pictures, within r.
     static int Differences(const QImage& a, const QImage& b, const TRect& r)
     {
-        int n = 0;
         // Right and Bottom are exclusive and the range is clamped to a's size, so r = (0, 0, 10,
         // 10) checks 100 pixels. Both images are assumed to be the same size.
-        for (int y = std::max(0, r.Top); y < std::min(a.height(), r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(a.width(), r.Right); ++x)
+        const int left = std::max(0, r.Left), right = std::min(a.width(), r.Right);
+        if (left >= right) return 0;
+        // In one 32-bit format equal bytes are equal pixels, so a matching row needs no look at its
+        // pixels. Different bytes prove nothing (RGB32 has an unused byte): pixel() decides there.
+        const bool sameLayout = a.size() == b.size() && a.format() == b.format() && a.depth() == 32;
+        const size_t offset = static_cast<size_t>(left) * sizeof(QRgb);
+        const size_t bytes = static_cast<size_t>(right - left) * sizeof(QRgb);
+        int n = 0;
+        for (int y = std::max(0, r.Top); y < std::min(a.height(), r.Bottom); ++y) {
+            if (sameLayout &&
+                std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) == 0)
+                continue;
+            for (int x = left; x < right; ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        }
         return n;
     }
+    // The last x of row y in [left, right) with the colour, searched from the right; left - 1 when
+    // there is none.
+    static int LastOf(const QImage& image, int y, int left, int right, TColor color)
+    {
+        int x = right - 1;
+        while (x >= left && At(image, x, y) != color) --x;
+        return x;
+    }
 };
 
 } // namespace
+
+TEST_F(GantDraw, DifferencesCountsThePixelsInsideTheRectangle)
+{
+    QImage a(8, 4, QImage::Format_RGB32);
+    a.fill(QColor(10, 20, 30));
+    QImage b = a.copy();
+    const TRect all(0, 0, 8, 4);
+    EXPECT_EQ(Differences(a, b, all), 0);
+    b.setPixelColor(0, 1, QColor(Qt::white));
+    b.setPixelColor(5, 1, QColor(Qt::white));
+    b.setPixelColor(7, 3, QColor(Qt::white));
+    EXPECT_EQ(Differences(a, b, all), 3);
+    // (5, 1) is inside; (7, 3) lies on the exclusive right and bottom edges.
+    EXPECT_EQ(Differences(a, b, TRect(5, 1, 7, 3)), 1);
+    EXPECT_EQ(Differences(a, b, TRect(-5, -5, 50, 50)), 3);
+    EXPECT_EQ(Differences(a, b, TRect(20, 0, 30, 4)), 0);
+    // Another format, then a pixel that differs only in the unused byte of RGB32.
+    EXPECT_EQ(Differences(a, b.convertToFormat(QImage::Format_RGB888), all), 3);
+    reinterpret_cast<QRgb*>(b.scanLine(0))[2] &= 0x00ffffff;
+    EXPECT_EQ(Differences(a, b, all), 3);
+}
 
 TEST_F(GantDraw, EveryStyleDrawsItsShapeIntoTheItemsRectangle)
 {
@@ -235,8 +276,8 @@
         // Measures the rightmost black pixel in the 18 rows under the item; the outside-far text
         // is drawn there.
         for (int y = r.Bottom; y < r.Bottom + 18 && y < picture.height(); ++y)
-            for (int x = r.Left; x < r.Left + 100; ++x)
-                if (At(picture, x, y) == clBlack) right = std::max(right, x - r.Left);
+            // Only ink beyond that of the rows above matters; without any, right keeps its value.
+            right = LastOf(picture, y, r.Left + right + 1, r.Left + 100, clBlack) - r.Left;
         return right;
     };
     EXPECT_GT(inkWidth(RectOf(b)), inkWidth(RectOf(a)) + 10);
@@ -359,10 +400,7 @@
     EXPECT_GT(Differences(one, items, all), 20);
     // The line runs off the right edge.
     const int y = RectOf(a).Top + RectOf(a).Height() / 2;
-    int right = 0;
-    for (int x = 0; x < one.width(); ++x)
-        if (At(one, x, y) == clBlue) right = x;
-    EXPECT_EQ(right, one.width() - 1);
+    EXPECT_EQ(LastOf(one, y, 0, one.width(), clBlue), one.width() - 1);
     gant->SetLinkShow(lsAlways);
     EXPECT_GT(Differences(Picture(), items, all), 20);
 }
